The channel tests hardly exercise data buffer 2. Only its id, name and slot are checked, and the tests that build a channel directly always pass a little-endian buffer that starts at position 0 as data buffer 1. A builder that ignored the buffer's start, read the wrong configuration or put the wrong buffer number in a message could go unnoticed. Please cover data buffer 2 inside a larger image, in both byte orders, for spectra, float32 waveforms and legacy int16 waveforms. Also cover its choice of configuration and physical channel, and its errors. The long waveform test should stop depending on the host's byte order.

`build_txv_channel` receives a span of bytes, the decoded parameters, a byte order and a `TxvBufferRef` with `start`, `size` and `slot`. The direct calls in the tests use only one corner of that interface. The long waveform test and the undecodable-buffer test both pass `ByteOrder::little` and a reference whose start and slot are 0. In those calls, the span and the buffer are the same thing.

This hides a whole class of mistakes. If the builder read from the beginning of the span instead of from `start`, both direct calls would still give the right answer. The same is true if it indexed a per-slot array with 0, or wrote a fixed 1 into a message. The test with two buffers in a file looks at the id, the name and `dataSlot` of the second channel, but at none of its points.

The long waveform test has a second weakness, which its own comment admits. It copies floats with `memcpy` in the host's order and tells the builder that they are little-endian, so it is only correct on a little-endian machine. Writing each value byte by byte in a named order removes that condition, and it also gives me big-endian input at no extra cost.

I therefore want two small building blocks in the test file. One turns float or int16 values into bytes in a chosen order. The other places a finished buffer as data buffer 2 of a larger image, with foreign bytes before and after it, and returns the matching `TxvBufferRef`. I use `kDataStart` plus 400 as the start, which is 648 and is where the second buffer lies behind a spectrum of 100 floats when the header offset is 0.

The filler byte matters. With zeros, a wrong read could pass for silence. I use 0x3F, so a stray float32 reads as about 0.747 and a stray int16 as 16191, in either byte order. Neither value occurs in my spectrum or int16 data, so a read outside the buffer shows up as a wrong value.

The alternative is to go through files with two buffers. The fixture can do that, as the mapped channel test shows, but a file brings header detection and its scoring into the picture, and some parameter combinations may probably be refused before a channel is built. The direct call isolates the builder and allows any configuration byte. I keep the file test and only sharpen it: it also checks `physicalChannel` as "3", and that the first channel keeps the id of channel 1.

For the spectrum I use 100 values of the form 0.25 × k + 1 and a `dF` of 1.25, all exact in binary. Point 20 must then lie at 25 Hz and hold raw value 21, which is 6.25. Today no direct test would notice if the filler value of about 0.747 came back there instead, because no direct test has anything in front of its buffer. With the new checks, that point fails in both byte orders.

In that test only the second configuration is marked as FFT and as amplitude mode 3, and `configuration` is {0, 1}. The description must therefore speak of an envelope spectrum in data buffer 2. If the builder took the first configuration, it would treat the 400 bytes as a time buffer, and at `pwr2` 8 that is neither 1024 nor 512 bytes, so the build would fail outright.

The choice of configuration and physical channel deserves its own table, because `TxvParameters` documents several rules that are easy to mix up. A configuration byte below 3 selects that configuration, while a larger one falls back to the slot number. The physical channel comes from the mapped word only if the marker is set and the word is at most 3; otherwise it is the configuration byte as stored. Both numbers are zero-based, and the id shows the channel plus one.

Byte 7 without the marker is the most telling row. The channel must be `ch8`, because the byte is used as stored, but the RMS and the high-pass code must come from the second configuration, because 7 is not a valid index. The word 4 with the marker set is the boundary on the other side: it must not produce `ch5`, but fall back to byte 2 and give `ch3`. Giving the three configurations different RMS values and codes shows which one was read.

The float32 waveform gets the same treatment with 256 samples and a time step of 1/4096 s. Each x must be its index times 0.244140625 ms, and each y the stored sample. The unit is mm/s only through the second configuration. For the long recording, I build the same samples again as a big-endian data buffer 2 and require the same reduced x and y as for the little-endian buffer at position 0. That compares the reduction without fixing how many points it keeps.

The legacy int16 waveform needs negative values as well, since a sign error or swapped bytes would otherwise be easy to miss. Multiples of 251 from -32128 to 31877 use nearly the whole range. Its warning must begin with "Data 2:". I start the list with an existing entry, because the header promises that warnings are appended, and compare the whole list.

The failure messages carry the buffer number too. In the undecodable cases, I place the same 768 and 402 bytes as data buffer 2 and expect "Time buffer 2" and "FFT buffer 2" with otherwise the same wording. `configuration` keeps its default of zeros there, so slot 1 also reads `msrfunc[0]` and reaches the same branch. The warning list must again come back as it went in.

I leave one thing out on purpose. Whether the deprecated `linesFFT` is also compared for the second buffer is not something I can settle from the declarations, so the new direct calls that succeed pass 0 for it. The comment at the top of the file counts two tests with direct calls, which is no longer true, so it has to describe the wider use. `<cstring>` goes together with `memcpy`, and `<bit>` comes in for `std::bit_cast`.

@@ -1,17 +1,21 @@
 /*
  * Checks how TXV data buffers become measurement channels: axes, units, ids, metadata and
  * warnings. Most tests start from a ready-made file description, change a few fields, build the
- * bytes and run the whole parser on them. Two tests also call build_txv_channel directly, for a
- * waveform too long for a file and for buffers of impossible size. Axis values are compared
+ * bytes and run the whole parser on them. Others call build_txv_channel directly: for a waveform
+ * too long for a file, for buffers of impossible size, and for data buffer 2 lying inside a larger
+ * image in either byte order. Axis values are compared
  * exactly, which works because the chosen steps are exact in binary. Metadata maps and warning
  * lists are often compared whole, so an extra entry fails too.
  */
 #include "readers/txv/txv_channels.h"
 
 #include <gtest/gtest.h>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures/txv_writer.h"
 #include "readers/txv/txv_parse.h"
@@ -26,6 +30,42 @@
 Result<Measurement> parse(const TxvFileSpec& desc) {
   const auto bytes = build_txv_file(desc);
   return parse_txv_bytes(bytes, "x.fft");
+}
+
+// Writes the low `width` bytes of `word` one by one, so the host's own byte order does not matter.
+void append_word(std::vector<std::uint8_t>& out, std::uint32_t word, int width, ByteOrder order) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (order == ByteOrder::little ? i : width - 1 - i);
+    out.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+}
+
+std::vector<std::uint8_t> float32_bytes(const std::vector<float>& values, ByteOrder order) {
+  std::vector<std::uint8_t> out;
+  for (float v : values) append_word(out, std::bit_cast<std::uint32_t>(v), 4, order);
+  return out;
+}
+
+std::vector<std::uint8_t> int16_bytes(const std::vector<std::int16_t>& values, ByteOrder order) {
+  std::vector<std::uint8_t> out;
+  for (std::int16_t v : values) append_word(out, static_cast<std::uint16_t>(v), 2, order);
+  return out;
+}
+
+struct PlacedBuffer {
+  std::vector<std::uint8_t> bytes;
+  TxvBufferRef ref;
+};
+
+// The buffer as data buffer 2 of a larger image, behind a first buffer of 400 bytes. The bytes
+// around it are 0x3F, which reads as about 0.747 (float32) or 16191 (int16) in either byte order,
+// so a read outside the buffer gives a wrong value and not a harmless zero.
+PlacedBuffer as_data_buffer_2(const std::vector<std::uint8_t>& buffer) {
+  const std::size_t start = kDataStart + 400;
+  PlacedBuffer placed{std::vector<std::uint8_t>(start, 0x3F), {start, buffer.size(), 1}};
+  placed.bytes.insert(placed.bytes.end(), buffer.begin(), buffer.end());
+  placed.bytes.resize(placed.bytes.size() + 8, 0x3F);
+  return placed;
 }
 
 TEST(TxvChannels, SpectrumChannel) {
@@ -201,6 +241,73 @@
   }
 }
 
+TEST(TxvChannels, SpectrumOfDataBuffer2) {
+  std::vector<float> values(100);
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = 0.25f * static_cast<float>(k) + 1.0f;
+  TxvParameters p;
+  p.pwr2 = 8;
+  p.dF = 1.25f;
+  p.configuration = {0, 1};
+  // Only the second configuration is an FFT. Read with the first one, the 400 bytes would be a
+  // time buffer of impossible size.
+  p.msrfunc[1] = 1;
+  p.amplitudeMode[1] = 3;
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+    const auto image = as_data_buffer_2(float32_bytes(values, order));
+    std::vector<std::string> warnings;
+    const auto c = build_txv_channel(image.bytes, p, order, 0, warnings, image.ref);
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(c->id, "ch2-spectrum-data2");
+    EXPECT_EQ(c->description, "TXV Envelope spectrum · E mode · data buffer 2");
+    ASSERT_EQ(c->x.size(), 99u);
+    ASSERT_EQ(c->y.size(), 99u);
+    for (std::size_t k = 0; k < 99; ++k) {
+      EXPECT_EQ(c->x[k], static_cast<double>(k) * 1.25);
+      EXPECT_EQ(c->y[k], k == 0 ? 0.0 : static_cast<double>(values[k + 1]));
+    }
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
+TEST(TxvChannels, ConfigurationAndPhysicalChannelOfDataBuffer2) {
+  // The id shows the physical channel; hpfCode and storedRms show which configuration was read.
+  struct Case {
+    const char* what;
+    std::uint16_t marker;
+    std::uint16_t word;
+    std::uint8_t configuration;
+    std::string id;
+    std::string hpfCode;
+    double storedRms;
+  };
+  const Case cases[] = {
+      {"no marker: the word is ignored", 0, 3, 2, "ch3-spectrum-data2", "5", 2.5},
+      {"byte 7: the slot's own configuration", 0, 3, 7, "ch8-spectrum-data2", "4", 1.5},
+      {"marker and word 3", kExtendedMappingMarker, 3, 0, "ch4-spectrum-data2", "1", 0.5},
+      {"marker and word 4: the byte is used", kExtendedMappingMarker, 4, 2, "ch3-spectrum-data2", "5", 2.5},
+  };
+  const auto image = as_data_buffer_2(float32_bytes(std::vector<float>(100, 1.0f), ByteOrder::little));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    TxvParameters p;
+    p.pwr2 = 8;
+    p.dF = 1;
+    p.msrfunc = {1, 1, 1};
+    p.hpfCode = {1, 4, 5};
+    p.storedRms = {0.5f, 1.5f, 2.5f};
+    p.mappingMarker = row.marker;
+    p.physicalChannel[1] = row.word;
+    p.configuration[1] = row.configuration;
+    std::vector<std::string> warnings;
+    const auto c = build_txv_channel(image.bytes, p, ByteOrder::little, 0, warnings, image.ref);
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(c->id, row.id);
+    EXPECT_EQ(c->metadata.at("hpfCode"), row.hpfCode);
+    EXPECT_EQ(c->storedRms, row.storedRms);
+  }
+}
+
 TEST(TxvChannels, MappedPhysicalChannelOfTheSecondBuffer) {
   // The second buffer belongs to physical channel 3, which tells the two numbers apart: the id and
   // name use channel 3, while data2 and dataSlot keep the buffer's position.
@@ -211,6 +318,9 @@
   EXPECT_EQ(m->channels[1].id, "ch3-spectrum-data2");
   EXPECT_EQ(m->channels[1].name, "Channel 3");
   EXPECT_EQ(m->channels[1].metadata.at("dataSlot"), "2");
+  EXPECT_EQ(m->channels[1].metadata.at("physicalChannel"), "3");
+  // The mapping of the second buffer leaves the first one alone.
+  EXPECT_EQ(m->channels[0].id, "ch1-spectrum-data1");
 }
 
 TEST(TxvChannels, Float32Waveform) {
@@ -255,6 +365,33 @@
   EXPECT_TRUE(m->warnings.empty());
 }
 
+TEST(TxvChannels, Float32WaveformOfDataBuffer2) {
+  std::vector<float> samples(256);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(static_cast<float>(i) * 0.1f);
+  TxvParameters p;
+  p.pwr2 = 8;
+  p.dF = 1.0f / 4096;
+  p.configuration = {0, 1};
+  p.amplitudeMode[1] = 1;
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+    const auto image = as_data_buffer_2(float32_bytes(samples, order));
+    std::vector<std::string> warnings;
+    const auto c = build_txv_channel(image.bytes, p, order, 0, warnings, image.ref);
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(c->id, "ch2-time-data2");
+    EXPECT_EQ(c->yUnit, "mm/s");
+    EXPECT_EQ(c->sampleRate, 4096.0);
+    ASSERT_EQ(c->x.size(), 256u);
+    ASSERT_EQ(c->y.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(c->x[i], static_cast<double>(i) * 0.244140625);
+      EXPECT_EQ(c->y[i], static_cast<double>(samples[i]));
+    }
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
 TEST(TxvChannels, LongWaveformIsReducedForDisplay) {
   // 2^16 float32 samples, dt = 2^-15 s (no file layout can declare this size; the builder is called directly).
   TxvParameters p;
@@ -264,13 +401,9 @@
   p.dF = 1.0f / 32768;
   p.configuration = {0, 1};
   const std::size_t n = 65536;
-  std::vector<std::uint8_t> bytes(4 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float v = std::sin(static_cast<float>(i) * 0.01f);
-    // memcpy writes the floats in the host's byte order, and the builder is told little, so this
-    // test needs a little-endian machine.
-    std::memcpy(&bytes[4 * i], &v, 4);
-  }
+  std::vector<float> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = std::sin(static_cast<float>(i) * 0.01f);
+  const auto bytes = float32_bytes(samples, ByteOrder::little);
   std::vector<std::string> warnings;
   const auto c = build_txv_channel(bytes, p, ByteOrder::little, 0, warnings, {0, bytes.size(), 0});
   ASSERT_TRUE(c.ok()) << c.error();
@@ -291,6 +424,12 @@
   EXPECT_EQ(c->metadata.at("displayPointCount"), std::to_string(c->x.size()));
   EXPECT_EQ(c->metadata.at("displayReduction"),
             "min-max envelope, 65536 -> " + std::to_string(c->x.size()) + " points");
+  // The same recording stored big-endian as data buffer 2 is reduced to the same points.
+  const auto image = as_data_buffer_2(float32_bytes(samples, ByteOrder::big));
+  const auto second = build_txv_channel(image.bytes, p, ByteOrder::big, 0, warnings, image.ref);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->x, c->x);
+  EXPECT_EQ(second->y, c->y);
 }
 
 TEST(TxvChannels, Float32WaveformOf1024SamplesIsKept) {
@@ -338,19 +477,48 @@
                 "потвърдено; данните се показват като raw."}));
 }
 
+TEST(TxvChannels, LegacyInt16WaveformOfDataBuffer2) {
+  // From -32128 to 31877, so a lost sign or swapped bytes cannot go unnoticed.
+  std::vector<std::int16_t> samples(256);
+  for (int i = 0; i < 256; ++i) samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(251 * (i - 128));
+  TxvParameters p;
+  p.pwr2 = 8;
+  p.dF = 1.0f / 4096;
+  p.configuration = {0, 1};
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+    const auto image = as_data_buffer_2(int16_bytes(samples, order));
+    std::vector<std::string> warnings{"earlier"};
+    const auto c = build_txv_channel(image.bytes, p, order, 0, warnings, image.ref);
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(c->description, "TXV legacy time waveform · data buffer 2");
+    ASSERT_EQ(c->y.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(c->y[i], static_cast<double>(samples[i]));
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{
+                  "earlier",
+                  "Data 2: разпознат е legacy int16 time waveform (256 samples). Инженерното мащабиране не е "
+                  "потвърдено; данните се показват като raw."}));
+  }
+}
+
 TEST(TxvChannels, BuffersThatCannotBeDecoded) {
   struct Case {
     std::uint8_t msrfunc;
     std::size_t size;
     std::string error;
+    std::string errorOfBuffer2;
   };
   // At pwr2=8 a time buffer must have 1024 or 512 bytes, and 768 is neither. For a spectrum, 402
   // bytes would be 100 floats with 2 bytes left over.
   const Case cases[] = {
       {0, 768,
        "Time buffer 1 има неочакван размер 768 bytes: при pwr2=8 се очакват 1024 bytes (256 float32 samples) или "
+       "512 bytes (legacy int16).",
+       "Time buffer 2 има неочакван размер 768 bytes: при pwr2=8 се очакват 1024 bytes (256 float32 samples) или "
        "512 bytes (legacy int16)."},
-      {1, 402, "FFT buffer 1 има размер 402 bytes, който не се дели на 4"},
+      {1, 402, "FFT buffer 1 има размер 402 bytes, който не се дели на 4",
+       "FFT buffer 2 има размер 402 bytes, който не се дели на 4"},
   };
   for (const auto& c : cases) {
     TxvParameters p;
@@ -366,6 +534,13 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(warnings, std::vector<std::string>{"earlier"});
 
+    // As data buffer 2 the same bytes fail in the same way, and the message gives that number.
+    const auto image = as_data_buffer_2(bytes);
+    const auto second = build_txv_channel(image.bytes, p, ByteOrder::little, 5, warnings, image.ref);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), c.errorOfBuffer2);
+    EXPECT_EQ(warnings, std::vector<std::string>{"earlier"});
+
     // The same buffer in a file: the parse ends with that error.
     TxvFileSpec desc = korvane::testing::txv_spectrum_spec();
     // The spectrum description already has pwr2 8, so the file gives the same size message as the
